With TBS_AUTOTICKS, a track bar gets one tick for every ticFreq step, even when the range is far wider than the channel. A range of 0..10000 with ticFreq 1 on a channel 184 pixels long yields 10001 ticks, most of them on a pixel that already has one. A much wider range costs a great deal of memory and time for the same picture.

Please give each pixel at most one tick, keep the same pixels marked, and keep the work tied to the channel's length. Ranges too wide for an int difference should place their ticks correctly too.

The tick code in LayOutTrackBar pushes the pixel of v.min, then walks from v.min + ticFreq towards v.max in steps of ticFreq and pushes a pixel for each position, and finally pushes the pixel of v.max. Nothing in that walk looks at how many pixels are available. The length of out.ticks therefore depends only on the range and on ticFreq, although the ticks can only land on the pixels of the channel.

Take a horizontal channel from x 8 to x 192, so the span is 183 and there are 184 distinct pixels. With range 0..10000 and ticFreq 1, the loop runs 9999 times and out.ticks ends up with 10001 entries, which is about 54 per pixel. With a range in the billions, the loop and the vector grow to billions as well, and LayOutTrackBar has to finish that walk before it can return. The default ticFreq is 1, so a wide range with TBS_AUTOTICKS is enough to get there.

The first part of the remedy is to merge ticks that share a pixel. TrackPixelOf never decreases as the position grows, so the ticks arrive in ascending order and comparing a new pixel with the last one stored is sufficient. No set and no sort is needed. The end ticks go through the same rule: if the last auto tick already sits on the pixel of v.max, or if the channel is so short that both ends share a pixel, one entry is enough.

Merging alone would keep the vector short but would still visit every position, so the step has to grow too. I take the largest multiple of ticFreq that moves by at most one pixel, which is ticFreq times range / (ticFreq * span) in integer division, and ticFreq itself when that quotient is 0. A step of at most one pixel changes the rounded pixel by 0 or 1, so it cannot jump over a pixel. The last position tried is at most one step short of v.max, so it lands no more than one pixel before the last one, and the tick at v.max covers that final pixel. The marked pixels are therefore exactly those that the ticFreq walk marks. The number of positions tried stays below twice the span, because rounding the quotient down loses less than half of it.

For 0..10000 the quotient is 10000 / 183 = 54, so the loop tries 54, 108 and so on up to 9990, which is 185 positions. Positions 2268 and 2322 both round to offset 42 and become one tick. Position 9990 rounds to offset 183, so the tick for 10000 merges with it, and the result is 184 entries covering pixels 8 to 191. For 0..100 with ticFreq 10 the quotient is 0, the step stays at 10, and the result is the same 11 entries as today.

I considered enforcing a minimum gap of a few pixels between ticks, which might look tidier on a crowded bar. That would change what gets drawn on bars that lay out well today, and somebody would have to choose the gap. Merging only what coincides keeps the same marks on screen, so it is the safer behaviour for a function that other code already depends on.

Wide ranges also expose a weakness in TrackPixelOf. It subtracts v.min from the clamped position as an int and widens the result only afterwards. With min -2000000000 and max 2000000000, the offset of v.max is 4000000000, which does not fit, so the subtraction overflows before the cast to int64_t can help. The merging relies on ascending pixels, so I widen the clamped position before subtracting. That offset times 183, divided by the range, then gives 183, the end of the span. The thumb is centred through the same function, so its placement benefits as well. Offsets that fit in an int give the same pixel as before.

The edge cases need little extra handling. An empty range, with max not above min, still returns the single tick at v.min. A zero or negative ticFreq still adds no auto ticks. A channel with no usable length has a span of 0, so I use 1 as the divisor there, and all ticks fall on one pixel and merge. TBS_NOTICKS returns earlier and is unaffected. TrackBar.cpp calls LayOutTrackBar with the window style and its stored values, and that call keeps its form. If any code treats the length of ticks as the number of logical tick positions, it would see a smaller number on crowded bars, so that still has to be checked.

A test should pin the 0..10000 case to 184 strictly ascending pixels from 8 to 191, and the 0..100 case with ticFreq 10 to its 11 entries. It should also compare the marked pixels with the distinct results of a plain ticFreq walk for a few ranges that do not divide evenly. Finally, a range from -2000000000 to 2000000000 should finish promptly, with its first and last ticks on the channel's end pixels.

@@ -2,12 +2,14 @@
  * Turns a style, a client size and the values into rectangles for the channel, thumb and tick
  * rows, and converts positions to pixels and back. LayOutTrackBar places the channel first. It
  * then centres the thumb and places every tick through TrackPixelOf, so drawing and TrackPosAt's
- * mouse mapping share one span. Products are taken in 64 bits and rounded to nearest.
+ * mouse mapping share one span. Products are taken in 64 bits and rounded to nearest. Ticks that
+ * share a pixel are merged, so there are never more of them than the channel has pixels.
  */
 #include "platform/controls/TrackBarLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/controls/TrackBarApi.h"
 
@@ -21,6 +23,39 @@
 int RoundDiv(int64_t a, int64_t b) {
     if (b == 0) return 0;
     return static_cast<int>(a >= 0 ? (a + b / 2) / b : (a - b / 2) / b);
+}
+
+// The distance between the auto ticks to try: the largest multiple of ticFreq that moves at most
+// one pixel, or ticFreq itself if that already moves further. Such steps jump over no pixel, so
+// the marks are those of ticFreq. Example: range 0..10000, ticFreq 1, span 183: 10000/183 = 54.
+int64_t AutoTickStep(const TrackBarValues& v, int span) {
+    int64_t range = static_cast<int64_t>(v.max) - v.min;
+    int64_t multiple = range / (static_cast<int64_t>(v.ticFreq) * std::max(1, span));
+    return v.ticFreq * std::max<int64_t>(1, multiple);
+}
+
+// Appends a tick unless the previous one is on the same pixel. Ticks come in ascending order, so
+// looking at the last one is enough.
+void AddTick(std::vector<int>& ticks, int pixel) {
+    if (ticks.empty() || ticks.back() != pixel) ticks.push_back(pixel);
+}
+
+// The pixels along the bar that get a tick: both ends and, with autoTicks, every ticFreq between.
+std::vector<int> TickPixels(const Rect& channel, bool vertical, bool autoTicks,
+                            const TrackBarValues& v) {
+    std::vector<int> ticks;
+    int first = TrackPixelOf(channel, vertical, v, v.min);
+    AddTick(ticks, first);
+    // An empty range, with max not above min, gets only the single min tick.
+    if (v.max <= v.min) return ticks;
+    int last = TrackPixelOf(channel, vertical, v, v.max);
+    if (autoTicks && v.ticFreq > 0) {
+        int64_t step = AutoTickStep(v, last - first);
+        for (int64_t p = v.min + step; p < v.max; p += step)
+            AddTick(ticks, TrackPixelOf(channel, vertical, v, static_cast<int>(p)));
+    }
+    AddTick(ticks, last);
+    return ticks;
 }
 
 // A rectangle from offsets along and across the bar.
@@ -37,8 +72,9 @@
     int from = vertical ? channel.top : channel.left, to = vertical ? channel.bottom : channel.right;
     int span = std::max(0, to - from - 1);
     if (v.max <= v.min) return from;
-    return from + RoundDiv(static_cast<int64_t>(std::clamp(pos, v.min, v.max) - v.min) * span,
-                           static_cast<int64_t>(v.max) - v.min);
+    // Widened before the subtraction: with a negative min the offset can exceed an int.
+    int64_t offset = static_cast<int64_t>(std::clamp(pos, v.min, v.max)) - v.min;
+    return from + RoundDiv(offset * span, static_cast<int64_t>(v.max) - v.min);
 }
 
 // Inverse of TrackPixelOf. Pixel 100 gives offset 92, and round(92*100/183) = 50.
@@ -75,13 +111,8 @@
         Rect area = Oriented(vertical, 0, length, thumbTo + 2, thumbTo + 2 + kTickLength);
         (out.ticksArea.IsEmpty() ? out.ticksArea : out.ticksArea2) = area;
     }
-    // The ends always get a tick; TBS_AUTOTICKS adds one every ticFreq.
-    out.ticks.push_back(TrackPixelOf(out.channel, vertical, v, v.min));
-    if ((style & TBS_AUTOTICKS) && v.ticFreq > 0)
-        for (int64_t p = static_cast<int64_t>(v.min) + v.ticFreq; p < v.max; p += v.ticFreq)
-            out.ticks.push_back(TrackPixelOf(out.channel, vertical, v, static_cast<int>(p)));
-    // An empty range, with max not above min, gets only the single min tick.
-    if (v.max > v.min) out.ticks.push_back(TrackPixelOf(out.channel, vertical, v, v.max));
+    // The ends always get a tick; TBS_AUTOTICKS adds one every ticFreq. Ticks on one pixel merge.
+    out.ticks = TickPixels(out.channel, vertical, style & TBS_AUTOTICKS, v);
     return out;
 }
 
